The empty bench plug-in always offers 4394 parameters, so it gives one fixed yardstick and cannot show how a host's cost per instance grows with the parameter count. Let whoever runs the bench choose the count through the environment variable EMPTY_BENCH_PARAMETERS, without rebuilding. Whole numbers from 0 to 65536 should be accepted, with surrounding whitespace ignored. When the variable is unset or holds anything else, the plug-in should offer 4394 parameters as it does today. The count should be settled when an instance is created and hold for that instance's lifetime.

The plug-in exists to be subtracted: it does nothing except offer as many legacy parameters as the VST3 deliverable, so what an instance of ours costs beyond it is our own. That count is the constant kParameters, 4394. It sizes values in the constructor, it is what getNumParameters returns, and it bounds the index in getParameter and setParameter. Because it is fixed at compile time, the bench yields a single point. It cannot separate what a host pays per parameter from what it pays for any instance at all, and trying another count means a rebuild.

I want the count to be selectable at run time while an ordinary run stays exactly as it is. A preprocessor definition would be the smallest change, but it would need one binary per count, which is the awkwardness I am trying to remove. The plug-in is instantiated by a wrapper through a factory function without arguments, so there is no parameter list to carry a number. An environment variable reaches the code inside any host that passes its environment on, and juce::SystemStats already reads one portably.

The count becomes a const member of the processor, initialised from a small reading function. Reading it once per instance matters more than it may seem: getNumParameters, the size of values and the two index checks must all agree. If each read the environment for itself, a change in between could let an index pass the check and run past the end of the vector. With one const member, declared ahead of values, the constructor body can safely size the vector from it, and the answer cannot move afterwards.

Parsing has to be strict, since getIntValue on its own turns text without a leading number into 0 and would quietly produce a plug-in with no parameters. I therefore trim the text and require it to be non-empty, made of decimal digits only, and at most nine characters long. Nine digits always fit an int, so the conversion cannot overflow. The digits-only rule also rejects a minus sign, so a negative count never reaches resize.

An upper limit is needed as well, because 999999999 is a valid nine-digit number and would ask for almost four gigabytes of floats per instance. I set the limit at 65536, far above 4394 yet only 256 KiB of values. A number above it falls back to 4394 like any other unusable value. Clamping would be the alternative, but then a mistyped number would give a count that is neither the one requested nor the familiar default. Zero stays valid, because an instance without parameters is the natural bottom end of a series of measurements.

Some values show the effect. Today getNumParameters returns 4394 whatever the environment says. With EMPTY_BENCH_PARAMETERS set to 1000, a new instance returns 1000 and holds 1000 floats. Index 1500, which today can be written and read back, then lies outside the range, so the write is dropped and the read gives 0. With the variable set to 100000, to -5 or to "many", the instance returns 4394, just as it does when the variable is unset.

The comments have to follow the behaviour. The opening one says that the plug-in matches the deliverable's count, which is now only the default, and the one above getParameter names kParameters as the bound. A host that remembers a plug-in's parameters from an earlier scan will probably need a rescan when the count changes; that still has to be checked for the hosts being measured.

A test should create an instance with the variable unset and expect 4394, then cover 0, 65536 and 65537, text with surrounding spaces, an empty value and a non-numeric one. It should also write to the last valid index and to the one after it, and confirm that only the first is stored. Finally, it should change the variable while an instance is alive and see that instance keep its count.

@@ -1,11 +1,32 @@
-// A plug-in that does nothing but offer as many legacy parameters as the VST3 deliverable:
-// the yardstick for what one instance of ours costs a host beyond that.
+// A plug-in that does nothing but offer legacy parameters, by default as many as the VST3
+// deliverable: the yardstick for what one instance of ours costs a host beyond that. Set
+// EMPTY_BENCH_PARAMETERS in the host's environment to measure with another count.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-// The count behind getNumParameters; values is sized to it at construction.
+// The count the VST3 deliverable offers, used unless the environment asks for another.
 constexpr int kParameters = 4394;
+
+// The environment variable that asks for another count.
+constexpr auto kParametersVariable = "EMPTY_BENCH_PARAMETERS";
+
+// The largest count the variable may ask for, so that a mistyped number cannot exhaust memory.
+constexpr int kMaxParameters = 65536;
+
+// The count for a new instance. An unset variable gives kParameters, and so does a value that is
+// not a plain decimal number from 0 to kMaxParameters.
+int readParameterCount()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kParametersVariable, {}).trim();
+
+    // Nine digits always fit an int, so getIntValue cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return kParameters;
+
+    const int count = text.getIntValue();
+    return count <= kMaxParameters ? count : kParameters;
+}
 
 class EmptyProcessor : public juce::AudioProcessor
 {
@@ -16,7 +37,7 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        values.resize (kParameters);
+        values.resize ((size_t) parameterCount);
     }
 
     const juce::String getName() const override { return "Quenda Empty Bench"; }
@@ -45,13 +66,13 @@
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     using juce::AudioProcessor::getParameterName;
     using juce::AudioProcessor::getParameterText;
-    int getNumParameters() override { return kParameters; }
-    // isPositiveAndBelow rejects negative indices and those from kParameters up: reads then return
-    // 0 and writes are dropped.
-    float getParameter (int i) override { return juce::isPositiveAndBelow (i, kParameters) ? values[(size_t) i] : 0.0f; }
+    int getNumParameters() override { return parameterCount; }
+    // isPositiveAndBelow rejects negative indices and those from parameterCount up: reads then
+    // return 0 and writes are dropped.
+    float getParameter (int i) override { return juce::isPositiveAndBelow (i, parameterCount) ? values[(size_t) i] : 0.0f; }
     void setParameter (int i, float x) override
     {
-        if (juce::isPositiveAndBelow (i, kParameters))
+        if (juce::isPositiveAndBelow (i, parameterCount))
             values[(size_t) i] = x;
     }
     const juce::String getParameterName (int i) override { return "P " + juce::String (i); }
@@ -60,6 +81,8 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 private:
+    // Read once per instance, so that the count a host sees always matches the size of values.
+    const int parameterCount = readParameterCount();
     std::vector<float> values;
 };
 } // namespace
